The strategy that matches a spoken prefix or suffix to a stored contact mishandles unusable input. A blank affix slot counts as an affix, so it can match a contact that has none, put an empty reading in front, or make a valid prefix look mixed. A contact id such as "65548" is cut to 16 bits and selects contact 12. When the context database cannot be read, the spoken affix is lost. Blank affixes should count as absent, out-of-range ids should not select another contact, and an intent returned for lack of an affix or a readable database should be unchanged.

I start with how `processValue()` gathers the affixes. It walks `intent.hints` and, wherever a hint contains the prefix or suffix slot, calls `take()` on it, which returns the text and removes the slot at once. The only test on the text is whether the same value is already in `prefixes` or `suffixes`. So the intent is modified before the function knows whether it can do anything useful, and any text is accepted as an affix, including an empty one.

The empty text matters because of the later comparison `storedAffix == affix`. `Contact` starts its texts as null strings, and Qt treats a null `QString` and an empty one as equal. A contact without a prefix therefore matches an empty spoken prefix exactly. The strategy then reorders the hints on the strength of something nobody said.

Take two hints, where the first leads to a stored contact with the prefix "Dr." and the second to a stored contact without a prefix, and let the first hint carry a prefix slot with the text "". Today `prefixes` holds one entry, the empty string, so `affix` is empty. The first contact does not match, the second does, the two hints change places, and the function returns true. With the change nothing is collected, both lists are empty, and the function returns false with the hints in their original order.

A blank slot also spoils a good one. With the prefix "Dr." and an empty suffix, both lists are non-empty, so the function logs the mixed-result warning and gives up. Once blanks no longer count, `suffixes` stays empty and "Dr." is matched normally. I treat whitespace-only text as blank too, since it names no form of address either. I use `trimmed()` only for that test; the collected value keeps its exact text, because the match against the stored affix is exact and I do not want to loosen it.

The second problem is the contact id. `Kov::slotNumber()` returns an `int`, and the present code converts it straight to `quint16`. That conversion wraps modulo 65536. For a hint with the id "65548" and the prefix "Dr.", the address book is asked for contact 12, because 65548 minus 65536 is 12. If the stored contact with that name has the prefix "Dr.", the hint goes to the front although its id never referred to that person. A negative id wraps as well: "-1" becomes 65535.

I keep the number as an `int`, check that it lies between 0 and the maximum of `quint16`, and convert only afterwards. A hint outside that range is skipped with a warning that names the number, in the same way as a hint without a contact id is skipped just above. In the example, "65548" is passed over and the remaining hints are still tried. If none matches, the usual hint with contact id "0" is put in front.

I deliberately leave 0 inside the accepted range. The present comment says that text that is no number asks for contact 0, and the address book answers an unknown id with a contact of id 0 and no names. Such a hint finds nothing under normal circumstances, so rejecting it would change a documented path without a clear gain. A text too large even for an `int` is also read as 0 and takes the same path, so it cannot wrap round to some other contact's id. The comment has to say this, since it now covers more than plain words.

The third problem is the early return when the lookup sets `failed`. The comment there rightly says that an unread database is no proof that no contact has the affix. Yet by then `take()` has already removed the slots, so the intent goes back without the very affix that could not be checked. The strategy's public documentation promises false with nothing changed when the context database could not be read, so the code falls short of its own contract.

One way to fix this would be to remember which slot came from which hint and restore everything on failure. Copying the whole hint list beforehand and assigning it back would be another. Both undo a modification that need not have happened. I prefer to read the slots without touching them and to remove them only where the outcome is settled. The two early exits, no usable affix and a failed lookup, then leave the intent alone without any special handling.

That puts the responsibility on the other exits. The documentation says that affix slots are taken out all the same when the hints carry both kinds or more than one of a kind, so both warning branches now have to remove them explicitly. The match and the no-match outcome need the same, because only the matching hint or the added one may carry an affix afterwards. A small helper, `removeAffixes()`, serves all four places, and it also clears a blank slot that sits beside a real affix.

The match branch needs some care. The hint in the loop can now be a const reference, since the loop only reads it. `removeAffixes()` iterates over the list in a mutable way, and `QList` is implicitly shared, so that iteration may detach it and leave the reference pointing at the former copy. I therefore put the affix back through `intent.hints[i]`. This still has to happen before `swapItemsAt(0, i)`, because after the swap position `i` holds a different hint.

Collecting the values gets a helper as well, because prefix and suffix follow the same rule and the blank test should not be written twice. The rule that equal values count once stays: three hints with the same prefix still give one entry, and two different prefixes still end in the warning. For contact ids in range and a single non-blank affix, the match and the swap are the same as today.

One visible difference deserves attention. An intent whose only affix slots are blank now keeps those blank slots and yields false, where today the slots are taken out of every hint, only a matching or an added hint gets a blank one back, and the function can yield true. I think this is right, since the documentation describes hints without an affix as returning false with nothing changed. Whether a later strategy reacts to a blank affix slot still has to be checked, but I consider it unlikely.

Tests should pin down each case by its effect on the intent. A blank prefix alone gives false and hints equal to the input, and a blank suffix beside "Dr." still finds the contact with "Dr.". The id "65548" must not bring a hint forward because contact 12 matches, while "65535" is still looked up. A lookup that fails gives false with every affix slot in place. Finally, the mixed and the ambiguous case should still return false with the slots removed, because that removal now depends on an explicit call.

@@ -3,7 +3,8 @@
  * Mandarin Chinese; processValue() then collects the affix slots of the hints, insists on one
  * distinct value and looks for a stored contact that has it. A hint's contact id leads to an
  * address-book contact, whose first and last name select the database contacts with their affixes.
- * The outcome is written into the intent itself, as reordered hints or an extra one in front.
+ * The outcome is written into the intent itself, as reordered hints or an extra one in front; an
+ * intent without a usable affix, or whose stored contacts cannot be read, goes back as it came.
  */
 #include "context/strategies/prefixsuffixstrategy.h"
 
@@ -26,6 +27,36 @@
 
 #include <QStringList>
 #include <QtDebug>
+
+#include <limits>
+
+namespace {
+
+// Adds the text of the hint's affix slot to `affixes`, each distinct text once. A blank text is no
+// affix: it would equal the empty affix of every stored contact that has none.
+void collectAffix(const RecognizerHint& hint, int slot, QStringList& affixes)
+{
+    const QString value = hint.values.value(slot);
+    if (!value.trimmed().isEmpty() && !affixes.contains(value))
+        affixes.append(value);
+}
+
+// Takes both affix slots, blank ones included, out of every hint.
+void removeAffixes(RecognizerIntent& intent)
+{
+    for (RecognizerHint& hint : intent.hints) {
+        hint.values.remove(gen::RECOG_SLOT_Com_Contact_Prefix);
+        hint.values.remove(gen::RECOG_SLOT_Com_Contact_Suffix);
+    }
+}
+
+// Whether the number can be handed to the address book, whose ids are quint16, without being cut.
+bool fitsContactId(int number)
+{
+    return number >= 0 && number <= std::numeric_limits<quint16>::max();
+}
+
+} // namespace
 
 PrefixSuffixStrategy::PrefixSuffixStrategy()
     : QObject(nullptr)
@@ -73,29 +104,25 @@
 
     QStringList prefixes;
     QStringList suffixes;
-    for (RecognizerHint& hint : intent.hints) {
-        if (hint.values.contains(gen::RECOG_SLOT_Com_Contact_Prefix)) {
-            // take() also removes the slot, so after this loop only a matching hint or the added
-            // one carries an affix. Equal values count once: three hints with the same prefix
-            // leave one entry, two different prefixes leave two and end the processing below.
-            const QString value = hint.values.take(gen::RECOG_SLOT_Com_Contact_Prefix);
-            if (!prefixes.contains(value))
-                prefixes.append(value);
-        }
-        if (hint.values.contains(gen::RECOG_SLOT_Com_Contact_Suffix)) {
-            const QString value = hint.values.take(gen::RECOG_SLOT_Com_Contact_Suffix);
-            if (!suffixes.contains(value))
-                suffixes.append(value);
-        }
+    // The slots are only read here and stay in the hints until the outcome is known, so that an
+    // intent that cannot be processed keeps them. Equal values count once: three hints with the
+    // same prefix leave one entry, two different prefixes leave two and end the processing below.
+    const QList<RecognizerHint>& spokenHints = intent.hints;
+    for (const RecognizerHint& hint : spokenHints) {
+        collectAffix(hint, gen::RECOG_SLOT_Com_Contact_Prefix, prefixes);
+        collectAffix(hint, gen::RECOG_SLOT_Com_Contact_Suffix, suffixes);
     }
     if (prefixes.isEmpty() && suffixes.isEmpty())
         return false;
     if (!prefixes.isEmpty() && !suffixes.isEmpty()) {
         qCWarning(lcKovContext) << Q_FUNC_INFO << "Mixed result with both prefix and suffix. No further processing.";
+        // Contradictory affixes are of no use to anyone after this strategy.
+        removeAffixes(intent);
         return false;
     }
     if (prefixes.size() > 1 || suffixes.size() > 1) {
         qCWarning(lcKovContext) << Q_FUNC_INFO << "More than one prefix or suffix returned by Nuance. No further processing.";
+        removeAffixes(intent);
         return false;
     }
     const bool isPrefix = !prefixes.isEmpty();
@@ -105,19 +132,26 @@
     ContextRun* run = AbstractStrategyPrivate::runOf(this);
     ContextDatabase* database = run ? run->database() : nullptr;
     for (int i = 0; i < intent.hints.size(); ++i) {
-        RecognizerHint& hint = intent.hints[i];
+        const RecognizerHint& hint = intent.hints.at(i);
         if (!hint.values.contains(gen::RECOG_SLOT_Com_ContactID)) {
             qCWarning(lcKovContext) << Q_FUNC_INFO << "Skip invalid contact";
             continue;
         }
         // The slot's text is read as a decimal number, so "12" asks for contact 12, while text
-        // that is no number asks for contact 0.
-        const PimContact contact
-            = ContextRun::addressBookContact(run, book, quint16(Kov::slotNumber(hint, gen::RECOG_SLOT_Com_ContactID)));
+        // that is no number, or one too large for an int, asks for contact 0. Any other number
+        // outside the range of the ids is skipped: cut to 16 bits it would ask for another
+        // contact, "65548" for contact 12.
+        const int contactId = Kov::slotNumber(hint, gen::RECOG_SLOT_Com_ContactID);
+        if (!fitsContactId(contactId)) {
+            qCWarning(lcKovContext) << Q_FUNC_INFO << "Skip contact id out of range:" << contactId;
+            continue;
+        }
+        const PimContact contact = ContextRun::addressBookContact(run, book, quint16(contactId));
         bool failed = false;
         const QList<Contact> stored
             = ContactLookup::contactsNamed(database, contact.firstName(), contact.lastName(), &failed);
         // An unread database is no proof that no contact has the affix (warned of by the lookup).
+        // The hints still have their affix slots, so the intent goes back as it came.
         if (failed)
             return false;
         // Several stored contacts can share the name; one whose affix equals the spoken one
@@ -125,9 +159,11 @@
         for (const Contact& candidate : stored) {
             const QString storedAffix = isPrefix ? candidate.prefixName() : candidate.suffixName();
             if (storedAffix == affix) {
-                // Must precede the swap, after which `hint` would refer to the hint that moved to
-                // position i.
-                hint.values.insert(affixSlot, affix);
+                // Only the matching hint keeps the affix. It is reached by its position, since
+                // removeAffixes() may detach the list and leave `hint` behind in the former copy.
+                // Must precede the swap, which moves another hint to position i.
+                removeAffixes(intent);
+                intent.hints[i].values.insert(affixSlot, affix);
                 // A swap, not a shift: hints A, B, C with the match at 2 become C, B, A.
                 intent.hints.swapItemsAt(0, i);
                 return true;
@@ -136,6 +172,8 @@
     }
 
     qCDebug(lcKovContext) << Q_FUNC_INFO << "No matching contact found, adding empty slot.";
+    // From here on only the added hint carries the affix.
+    removeAffixes(intent);
     RecognizerHint empty;
     empty.origin = QStringLiteral("Onboard");
     empty.confidence = 0;
